When a cursor movement case in the title tests fails, the cursor message gives the pressed direction as a bare number and the sound message leaves it out. Both messages should give the state, the starting cursor and the direction as a word, so the failing case is clear at once.

Each cursor case writes a state and a cursor, presses one direction and makes two checks, and the two describe the case differently. The cursor check streams `c.dir`, an unscoped enum, so it prints as an integer, and the comment above `Dir` exists only to explain how to decode it. The sound check streams the state and cursor but no direction. The table probably tries several directions from the same state and cursor, so a sound failure alone may not identify its case.

Take a case with state 7, cursor 4 and `left`. Today a wrong cursor adds "state 7 cursor 4 dir 2", and a wrong sound adds "state 7 cursor 4". With one shared description, both add "state 7 cursor 4 dir left". For `up` from the same place, the sound message is the same as for `left` today, while the new text ends in "dir up".

I build the description once per case and stream it into both checks, so the two messages cannot drift apart again. Appending `c.dir` to the sound message would be smaller, but it would spread the number that readers have to decode. A stream operator for `Dir` would also work, but a plain function returning the word is easier to follow and joins directly into a `std::string`. The `switch` in that function has no default label, so a compiler with enum warnings enabled can point out a direction added later without a word. The return after it covers a value outside the enum.

The comment saying that a `Dir` prints as its number becomes false and has to go. The compared values stay as they are: the cursor is still checked against `c.expect`, and the sounds against "se 9" or an empty string. A passing run therefore still passes, and only the text of a failure differs. I see no need for a separate test of the wording, because it appears only when one of these checks fails.

@@ -20,8 +20,18 @@
 
 namespace {
 
-// Failure messages print a Dir as its number, so 0 is up and 3 is right.
 enum Dir { up, down, left, right };
+
+// The word for a direction in failure messages.
+const char* dir_name(Dir d) {
+  switch (d) {
+    case up: return "up";
+    case down: return "down";
+    case left: return "left";
+    case right: return "right";
+  }
+  return "unknown direction";
+}
 
 // A counter of 1 stands for the first frame of a press; counters above 1 are treated as holds,
 // which move nothing outside the volume rows.
@@ -69,9 +79,12 @@
     title.title_state = c.state;
     timers.menu_cursor = c.cursor;
     step(one_press(c.dir));
-    EXPECT_EQ(timers.menu_cursor, c.expect) << "state " << c.state << " cursor " << c.cursor << " dir " << c.dir;
+    // Both checks name the whole case: a state and cursor can appear with several directions.
+    const std::string tried = "state " + std::to_string(c.state) + " cursor " + std::to_string(c.cursor) +
+                              " dir " + dir_name(c.dir);
+    EXPECT_EQ(timers.menu_cursor, c.expect) << tried;
     // The trace is cleared at the start of each step, so only this case's sounds are decoded.
-    EXPECT_EQ(joined(sound_events()), c.sound ? "se 9" : "") << "state " << c.state << " cursor " << c.cursor;
+    EXPECT_EQ(joined(sound_events()), c.sound ? "se 9" : "") << tried;
   }
 }
 
